An exception thrown during a scene load can break the load off halfway. A scene loader that throws something other than a std::exception leaves the runtime still marked as loading, and a loaded listener that throws keeps the listeners after it from hearing about the scene. Such failures should be logged with the scene's name, and the load should still run to its end.

LoadSceneNow sets loading_ to the new scene, calls the loader, and only afterwards clears loading_ and sets live_ to true. The call to the loader is wrapped in a try block with a single handler for std::exception. Anything else the loader throws passes that handler and leaves the function before loading_ = nullptr and active_->live_ = true run. The runtime then keeps pointing at a scene that is supposedly still being built, and the roots of that scene are never activated. The loop over LoadedListeners has no protection at all, so the first listener that throws ends the loop, and the exception goes on to whoever asked for the load.

Both places need the same treatment, which is to catch everything, log it with the scene's name and carry on. I therefore put that in one small template beside LoadedListeners and use it for both. Runtime::Guarded already catches both kinds of exception, but it reports through an Object target, and neither a loader nor a listener is an Object, so its message would lack the scene name. A scope guard that only resets loading_ and live_ would repair the state, but the exception would still escape and the roots would still be skipped.

Take a loader that executes throw 42 for the scene "Level1". Today the int leaves LoadSceneNow, nothing is logged there, and loading_ stays set. With the change, the log gets "Scene 'Level1' could not be loaded: unknown exception", loading_ is cleared, the scene goes live, and the function returns false because ok is never assigned. A loader that throws std::runtime_error("bad header") logs "Scene 'Level1' could not be loaded: bad header" before and after, so the existing text is preserved. For listeners, suppose that A, B and C are registered and B throws std::runtime_error("no hud"). Today C is never called. With the change, the log gets "Scene 'Level1' got an exception from a loaded listener: no hud", and C is called next.

A caller can notice one difference: an exception from a listener, or one from the loader that is not a std::exception, no longer reaches the code that requested the load. That fits a load that may run at the end of Frame, where the requester is long gone. The return value keeps describing the loader alone, so a failing listener does not turn a good load into false. I leave a loader that merely returns false without an extra message, since it probably logs its own reason and a second line could be a duplicate. The SceneLoaded calls to systems also stay as they are, because a system is part of the engine and not a callback handed in for the load.

A test should use a loader that throws an int, then check the logged text, the false result, and that loadingScene() is null afterwards. A second test should register a throwing listener before a counting one, and expect the count to rise and the result to stay true when the loader succeeds.

@@ -127,6 +127,20 @@
 std::vector<std::function<void(Scene&)>>& LoadedListeners() {
     static std::vector<std::function<void(Scene&)>> listeners;
     return listeners;
+}
+// Runs code that was handed in from outside for the load of the named scene. What it throws is
+// logged and goes no further, because a load that stops halfway leaves the runtime in the loading
+// state. The failure text stands between the scene's name and the reason.
+template <class Fn>
+void GuardedLoadStep(const std::string& scene, const char* failure, Fn&& fn) {
+    const char* reason = "unknown exception";
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + scene + "' " + failure + ": " + e.what());
+    } catch (...) {
+        Log::Error("Scene '" + scene + "' " + failure + ": " + reason);
+    }
 }
 }  // namespace
 
@@ -578,14 +592,13 @@
     loading_ = active_.get();
     bool ok = false;
     if (SceneLoader()) {
-        try {
-            ok = SceneLoader()(name);
-        } catch (const std::exception& e) {
-            Log::Error("Scene '" + name + "' could not be loaded: " + e.what());
-        }
+        // A loader that throws leaves ok false.
+        GuardedLoadStep(name, "could not be loaded", [&] { ok = SceneLoader()(name); });
     } else {
         Log::Error("Scene '" + name + "' could not be loaded: no scene loader is set");
     }
+    // Reached whatever the loader threw, so later objects are not put into a scene that still
+    // counts as loading.
     loading_ = nullptr;
     active_->live_ = true;
     // All at-creation hooks of the load run here, before any Start.
@@ -593,7 +606,11 @@
     ActivateTrees(roots);
     ForEachSystem([&](System* s) { s->SceneLoaded(); });
     // Iterates over a copy, so a listener may add another without disturbing the loop.
-    for (auto& listener : std::vector<std::function<void(Scene&)>>(LoadedListeners())) listener(*active_);
+    for (auto& listener : std::vector<std::function<void(Scene&)>>(LoadedListeners())) {
+        // Guarded one by one, so a listener that throws does not keep the later ones from being
+        // told. The result of the load is not affected.
+        GuardedLoadStep(name, "got an exception from a loaded listener", [&] { listener(*active_); });
+    }
     // A failed load returns false but has still replaced the old scene: whatever the loader made
     // before failing is active, and systems and listeners were told.
     return ok;
